Three Windows show commands do the wrong thing for top-level windows. SW_SHOWNOACTIVATE should bring a minimized or maximized window back without activating it, but today it leaves the window minimized or maximized, exactly as SW_SHOWNA does. Command 10 (Windows' SW_SHOWDEFAULT) should act like SW_NORMAL, and command 11 (Windows' SW_FORCEMINIMIZE) should act like SW_MINIMIZE. Today both are treated as a plain SW_SHOW, so asking for a forced minimize shows and activates the window. Code written for Windows relies on these meanings. SW_SHOWNA and the other commands must keep behaving as they do now.

ShowWithState maps a command number to a helper, and three numbers end up at the wrong one. SW_SHOWNA and SW_SHOWNOACTIVATE share a case that calls Show(window, state, false). Commands 10 and 11 have no case at all, so they reach the default branch, which calls Show(window, state, true). The comment above that branch says that SW_SHOW and unlisted commands show and activate, and that a minimized window stays minimized.

On Windows, SW_SHOWNA and SW_SHOWNOACTIVATE differ in more than name. The first displays a window in its current state, while the second is SW_SHOWNORMAL without the activation, so it brings a minimized or maximized window back. A program that wants a window back on screen without disturbing the active window uses SW_SHOWNOACTIVATE, and here that request has no visible effect on a minimized window. Command 11 is worse, because a request to minimize is answered by showing and activating the window.

Restore already does most of what SW_SHOWNOACTIVATE needs. It begins with Show(window, state, false), it tells the back end SW_RESTORE, and it takes either MaximizedRect or state.restore_rect, depending on back_to_maximized. The one step that does not fit is the last one, which calls Activate whenever the window still exists. I therefore give Restore a bool activate parameter, the same way Show already takes one, and test it together with IsWindow before the final Activate.

The alternative is a second function that restores without activating. It would have to repeat the choice of rectangle, the back-end call and the TakeShowStateRect call, and two copies could drift apart. With a parameter, SW_RESTORE, SW_NORMAL and SW_SHOWNOACTIVATE agree on where the window goes, including the case where a window that was maximized before it was minimized comes back maximized. That matches the description of SW_SHOWNOACTIVATE as SW_SHOWNORMAL minus the activation.

For 10 and 11 I only need extra case labels. Command 11 joins SW_MINIMIZE and SW_SHOWMINNOACTIVE, which call Minimize(window, state, false). The Windows distinction, that a forced minimize also works on a window whose thread is not responding, is not something I try to provide, since this function acts on the window's own state. Command 10 joins SW_RESTORE and SW_NORMAL. Windows derives it from the show command the process was started with, and SW_NORMAL is the sensible reading when no such command is considered. The headers have no names for the two numbers, so I name them as constants next to kKeepPlace instead of leaving bare numbers in the switch.

Take a visible window with minimized set, maximized clear and restore_rect {100, 100, 900, 700}, and send it command 4, SW_SHOWNOACTIVATE. Under the present code, Show runs with activate false, the window stays minimized and the call returns TRUE. With the new code, Restore runs: back_to_maximized is false, the back end hears SW_RESTORE, and the window takes the 800 by 600 rectangle {100, 100, 900, 700}. Activate is skipped because activate is false, and the return value is still TRUE.

Now take a visible window in its normal state and send it command 11. Today the default branch calls Show(window, state, true) and returns TRUE, so the window is activated and not minimized. With the new label, Minimize(window, state, false) runs and the call again returns TRUE. Command 10 on a minimized window goes from staying minimized to being restored and then passed to Activate. A window that carries WS_EX_NOACTIVATE is probably still held back inside Activate, and I leave that decision there.

The risk to current callers is small. The default window procedure sends only SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, and these keep their meaning. ShowWindow and window creation pass a command through, so they get the new behaviour only for the three numbers concerned. For a window that is neither minimized nor maximized, SW_SHOWNOACTIVATE should come out as before, because Restore opens with the same Show(window, state, false) call and the final activation is skipped. Popups and tool tips shown that way should therefore see no difference.

SW_SHOWNA has to keep its own case with the plain Show call, and I add a comment saying that it keeps the window's state, since the two names are easy to confuse and were joined until now. The comment on the default branch also needs adjusting, so that it speaks of the remaining commands. The description at the top of the file gains a sentence on the difference between the two commands.

Tests should minimize a window, make another one active, send SW_SHOWNOACTIVATE, and check that IsIconic answers FALSE, that the old rectangle is back and that the other window received no deactivation. The same steps with SW_SHOWNA should leave IsIconic at TRUE. A window minimized from maximized should come back maximized under SW_SHOWNOACTIVATE. Command 11 should make IsIconic TRUE, command 10 should undo that, and each call should return the visibility from before it. One thing I would still check on a real display is whether the window manager gives focus to a restored window by itself, which this code cannot prevent.

@@ -2,9 +2,10 @@
  * Carries out show commands by changing the window's state flags, telling its back end and sending
  * the messages that go with the change. ShowManagedWindow looks up the state, hands child windows
  * to ShowChildWindow and gives the rest to ShowWithState, whose helpers make the window visible,
- * save the restore rectangle, set the flags and then place it. Window procedures run inside these
- * messages and may destroy the window, so IsWindow is asked between steps. The shared pointer held
- * by the entry point keeps the state alive meanwhile.
+ * save the restore rectangle, set the flags and then place it. SW_SHOWNA shows a window in the
+ * state it has, while SW_SHOWNOACTIVATE restores it as SW_NORMAL does; neither activates it.
+ * Window procedures run inside these messages and may destroy the window, so IsWindow is asked
+ * between steps. The shared pointer held by the entry point keeps the state alive meanwhile.
  */
 #include <memory>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE;
+
+// Windows' SW_SHOWDEFAULT and SW_FORCEMINIMIZE, which the headers do not name.
+// Windows takes the first from the show command the process was started with; here it always means
+// SW_NORMAL.
+constexpr int kShowDefault = 10;
+// Meant for windows whose thread hangs. Only the owner thread gets this far, so it is the same as
+// SW_MINIMIZE.
+constexpr int kForceMinimize = 11;
 
 // Compares extents, not positions: {0, 0, 100, 50} and {20, 20, 120, 70} are both 100 by 50.
 bool SameSize(const RECT& a, const RECT& b) {
@@ -105,7 +114,9 @@
     Activate(window, state);
 }
 
-void Restore(HWND window, WindowState& state) {
+// Without `activate` the window still leaves the minimized or maximized state, but the active
+// window stays the one it was.
+void Restore(HWND window, WindowState& state, bool activate) {
   Show(window, state, false);
   if (!IsWindow(window))
     return;
@@ -120,7 +131,7 @@
     RECT rect = back_to_maximized ? MaximizedRect(window, state) : state.restore_rect;
     TakeShowStateRect(window, state, rect);
   }
-  if (IsWindow(window))
+  if (activate && IsWindow(window))
     Activate(window, state);
 }
 
@@ -137,6 +148,7 @@
       return TRUE;
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+    case kForceMinimize:
       Minimize(window, state, false);
       return was_visible;
     case SW_SHOWMINIMIZED:
@@ -147,13 +159,21 @@
       return was_visible;
     case SW_RESTORE:
     case SW_NORMAL:
-      Restore(window, state);
-      return was_visible;
+    case kShowDefault:
+      Restore(window, state, true);
+      return was_visible;
+    // SW_NORMAL without the activation: a minimized window that was maximized comes back
+    // maximized here too.
+    case SW_SHOWNOACTIVATE:
+      Restore(window, state, false);
+      return was_visible;
+    // Keeps the state the window has: a minimized window stays minimized, a maximized one
+    // maximized.
     case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
       Show(window, state, false);
       return was_visible;
-    // SW_SHOW and unlisted commands show and activate; a minimized window stays minimized.
+    // SW_SHOW and the commands not listed above show and activate; a minimized window stays
+    // minimized.
     default:
       Show(window, state, true);
       return was_visible;
